The calibration tests let some real faults through. A voltage on channel 0 that is not a number counts as 0 V and passes. After Stop, only the flag and the button caption are checked, so readings that carried on would go unnoticed. Without a card, only the last channel's "no answer" line is checked, and no test covers a card that starts answering after Retry. Please tighten these tests and extend them to cover when the first reading comes, what Stop and Cancel leave behind, a restart, and recovery after a failure. The program itself must not change.

The weakest check is the one on the voltages. The present loop in `calibrationReadsEveryChannelUntilStopped` cuts the number out of each line and converts it with `toDouble()`, without asking whether the conversion worked. `QString::toDouble` returns 0.0 on failure, and the expected value is `0.5 * channel`, which is also 0 for channel 0. An unreadable number is therefore exactly the right answer there.

Take the line `Channel 0\t V`, which has no digits at all. It starts with the expected prefix and ends with " V", so both text checks hold. What remains after `mid` and `chopped(2)` is an empty string, `toDouble()` gives 0, and 0 lies within 0.0025 of 0. Today the line passes. With the conversion's success flag consulted, it is reported as a fault of channel 0. A sound line such as `Channel 3\t1.501 V` still gives 1.501, which is 0.001 away from 1.5, and it passes before and after.

I want the same line check in several places: after the first pass, after a restart, after Stop, after a recovery and at the end of the 500-tick run. At present that last test looks only at whether the line of channel 7 ends in " V", so a drifting or swapped value would not show. This is reason enough to move the loop into one function, `ReadingFault`, which keeps the old conditions, including the count of eight lines, and adds the success flag.

The shape of that function matters. A `QVERIFY` inside a helper returns from the helper only, and the test that called it carries on. So `ReadingFault` returns a text instead, empty when all is well, and each test compares it with an empty `QString` by `QCOMPARE`, which also prints the text on failure. The fault text for a bad line always names the channel. Returning the bare line would be a trap, because a blank memo line would then come back as an empty string and read as success.

Next comes the end of a calibration. After Stop, the present test checks that `Calibrating()` is false and that the caption is "Start" again. Neither says anything about the timer. If the timer kept running and kept rewriting the memo, both checks would still hold. The observable proof is to let time go by and see that no further pass has begun and that the memo shows the same lines as at the moment of Stop.

To count passes I can use the hook that `calibrationKeepsNoHistory` already uses, `SetOnBeginCalib`, which the supporter raises for each pass. That test sets up a local counter and then opens the popup and clicks Start. Five tests would now need these steps, so they belong in `StartedGuide` as `StartCalibration()`, with the counter as a member. The hook goes in before the click so that the first pass is counted too. The counter is declared ahead of `app`, so it outlives the form whose supporter holds the handler.

The counter also lets me pin down when the first reading comes. `calibrationKeepsNoHistory` gets exactly 500 passes from 500 waits of 100, so the whole-number period must be 100. The fake clock fires a timer only when a wait reaches its due time. A wait of 99 after Start must therefore leave the count at 0, and one more millisecond must bring it to 1. Ten further ticks in a single wait make 11, because the clock fires every timer that falls due within the wait.

The hint belongs in the same test. Today it is checked only after a pass, when it has to be hidden. That check would also hold for a hint that was never shown to the user. Asking for it to be visible one millisecond before the first pass, and hidden right after that pass, gives the existing expectation a meaning.

A restart deserves more than the `Calibrating()` check it has now. The memo still holds readings from the first run, so looking at it after the second Start would prove nothing. I empty it first, start again, wait one tick and then check all the lines. The supporter fills a memo that is short of lines up to the channel it writes, so eight sound lines have to come back. In the test about Stop, I also check that a new run waits a whole tick again, since starting the calibration restarts the timer's period.

In the test without a card, the comment says that the failure is written all the way down the memo, but only `Strings(7)` is compared. A loop over the eight channels makes the check match the comment. I also let ten ticks pass after Cancel and expect two passes and two boxes still. Without that wait, a calibration whose flag was cleared while its timer lived on would go unnoticed. After Retry the button should still read "Stop", which I check because the user needs it to end a run that keeps failing.

The remaining gap is what Retry is for, namely a card that begins to answer. The obvious way to simulate this is to change `QIXWDM_SIM` during the test. I don't want to rely on that, because it would need the driver to read the variable again after start-up, which still has to be checked. The supporter's `OnGetCalibString` is a public event, so the test can wrap the handler that the form installed. Channels below a chosen number go to that handler, and the others return "no answer" and leave `itsAllBad` alone, as a failed reading does.

One number then drives the whole sequence. With 0 answering channels, the first tick brings up the box, and the script answers Retry. With 1, channel 0 reads well and the other seven do not. The box is headed "Total A/D failure", so no second box may appear and the calibration runs on. With 8, `ReadingFault` must find nothing wrong. Back at 0, the box returns, Cancel ends the run, and the total stands at four passes and two boxes.

In the mixed pass I compare only the ends of the lines of channels 0 and 7, " V" and "no answer". The substituted text comes from the test, and how the supporter puts the channel prefix in front of it is not what this case is about. The handler is wrapped by copy, while the number is captured by reference so that the test can change it between ticks. The number is declared before the guide and so outlives it.

Finally, the literal 100 gets a name, `kTick`, since the new cases count in ticks and two of them need a tick less one millisecond. The existing waits use it as well, so that the two notations don't stand side by side. None of this touches the program, and all the former expectations stay in force, either where they were or inside `ReadingFault`.

@@ -36,6 +36,38 @@
 // Ends with a null pointer as main's argv does; argc below is 1 and does not count it.
 char *kArgv[] = {kName, nullptr};
 
+// The inputs of the simulated card, and the milliseconds from one pass over them to the next.
+constexpr int kChannels = 8;
+constexpr int kTick = 100;
+
+// Says what is wrong with the memo's lines after a pass over the simulated card; empty when every
+// channel reads as it should. It returns a text because a QVERIFY in here would leave only this
+// function, and the test would go on.
+QString ReadingFault(const QStringList &lines)
+{
+    if (lines.size() != kChannels)
+        return QStringLiteral("%1 lines in place of %2").arg(lines.size()).arg(kChannels);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const QString &line = lines[channel];
+        const QString expected = QStringLiteral("Channel %1\t").arg(channel);
+        // Both ends are checked first because the number is cut out below by their lengths.
+        bool good = line.startsWith(expected) && line.endsWith(QLatin1String(" V"));
+        if (good) {
+            // Drops the prefix and the two characters of " V": "Channel 3\t1.501 V" leaves "1.501".
+            // Text that is no number converts to 0, which would be right for channel 0, so the
+            // conversion itself has to succeed too.
+            const double volts = line.mid(expected.size()).chopped(2).toDouble(&good);
+            // The simulated card gives 0.5 V more on each channel, so channel 3 should read 1.5 V,
+            // and 1.498 to 1.502 passes.
+            good = good && qAbs(volts - 0.5 * channel) <= 0.0025; // noise, then rounding to millivolts
+        }
+        // Names the channel, so that the fault of a blank line is not itself an empty text.
+        if (!good)
+            return QStringLiteral("channel %1 shows \"%2\"").arg(channel).arg(line);
+    }
+    return QString();
+}
+
 // Sets how many cards the stand-in driver reports, for one test.
 class SimulatedCards
 {
@@ -61,7 +93,7 @@
         if (!QTest::qWaitForWindowExposed(form))
             qFatal("the main window was not exposed");
         RunUntilIdle();
-        clock.WaitForMessages(100);
+        clock.WaitForMessages(kTick);
     }
     // Opens the calibration popup, pinned, as Start in the help window does.
     void OpenCalibration()
@@ -72,6 +104,14 @@
         if (!form->CalHighlight->Popup || !form->CalHighlight->Popup->isVisible())
             qFatal("the calibration popup did not open");
     }
+    // Opens the calibration popup and presses its Start button, counting the passes from then on.
+    void StartCalibration()
+    {
+        // Hooked up before Start so that the first pass is counted too.
+        form->SetSup->SetOnBeginCalib([this](TComponent *) { ++passes; });
+        OpenCalibration();
+        form->CalButton->Click();
+    }
 
     // The order of the members matters: they are built from top to bottom and destroyed in
     // reverse. The card count, clock, screen and boxes are therefore ready before app starts and
@@ -80,6 +120,7 @@
     FakeClock clock;
     FakeScreen screen{QRect(0, 0, 1280, 1024)};
     ScriptedBoxes boxes;
+    int passes = 0; // over the channels, since StartCalibration
     int argc = 1;
     TApplication app{argc, kArgv};
     TPciMainForm *form = app.CreateForm<TPciMainForm>();
@@ -96,7 +137,10 @@
     void listsEachCardFound_data();
     void listsEachCardFound();
     void calibrationReadsEveryChannelUntilStopped();
+    void calibrationReadsAtEachTick();
+    void stoppedCalibrationKeepsItsReadings();
     void calibrationWithoutCardOffersRetry();
+    void calibrationGoesOnOnceAChannelAnswers();
     void calibrationKeepsNoHistory();
     void everyWindowAndControlIsNamed();
 };
@@ -163,54 +207,129 @@
     QVERIFY(form->SetSup->Calibrating());
     QCOMPARE(form->CalButton->Caption(), QStringLiteral("Stop"));
 
-    // One wait of 100 is one pass over the channels, the same step that calibrationKeepsNoHistory
-    // counts.
-    guide.clock.WaitForMessages(100);
-    const QStringList lines = form->ChannelMemo->Lines().ToList();
-    QCOMPARE(lines.size(), 8);
-    for (int channel = 0; channel < 8; ++channel) {
-        const QString expected = QStringLiteral("Channel %1\t").arg(channel);
-        // Both ends are checked first because the number is cut out below by their lengths.
-        QVERIFY2(lines[channel].startsWith(expected) && lines[channel].endsWith(QLatin1String(" V")),
-                 qPrintable(lines[channel]));
-        // Drops the prefix and the two characters of " V": "Channel 3\t1.501 V" leaves "1.501".
-        const double volts = lines[channel].mid(expected.size()).chopped(2).toDouble();
-        // The simulated card gives 0.5 V more on each channel, so channel 3 should read 1.5 V, and
-        // 1.498 to 1.502 passes.
-        QVERIFY(qAbs(volts - 0.5 * channel) <= 0.0025); // noise, then rounding to millivolts
-    }
+    // One tick is one pass over the channels.
+    guide.clock.WaitForMessages(kTick);
+    QCOMPARE(ReadingFault(form->ChannelMemo->Lines().ToList()), QString());
     QVERIFY(!form->CalHint->Visible());
     QVERIFY(guide.boxes.asked.isEmpty());
 
     form->CalButton->Click(); // Stop
     QVERIFY(!form->SetSup->Calibrating());
     QCOMPARE(form->CalButton->Caption(), QStringLiteral("Start"));
+    // Emptied, so that the readings checked next can only come from the second run.
+    form->ChannelMemo->Lines().Clear();
     form->CalButton->Click(); // and Start again
+    QCOMPARE(form->CalButton->Caption(), QStringLiteral("Stop"));
+    guide.clock.WaitForMessages(kTick);
+    QCOMPARE(ReadingFault(form->ChannelMemo->Lines().ToList()), QString());
     QVERIFY(form->SetSup->Calibrating());
 }
 
+void TestPciMainForm::calibrationReadsAtEachTick()
+{
+    StartedGuide guide("1");
+    TPciMainForm *form = guide.form;
+    guide.StartCalibration();
+    // The period begins with the click: a millisecond before its end nothing has been read, and
+    // the hint still stands.
+    guide.clock.WaitForMessages(kTick - 1);
+    QCOMPARE(guide.passes, 0);
+    QVERIFY(form->CalHint->Visible());
+    guide.clock.WaitForMessages(1);
+    QCOMPARE(guide.passes, 1);
+    QVERIFY(!form->CalHint->Visible());
+    // The clock fires every tick that falls within one long wait.
+    guide.clock.WaitForMessages(10 * kTick);
+    QCOMPARE(guide.passes, 11);
+}
+
+void TestPciMainForm::stoppedCalibrationKeepsItsReadings()
+{
+    StartedGuide guide("1");
+    TPciMainForm *form = guide.form;
+    guide.StartCalibration();
+    guide.clock.WaitForMessages(3 * kTick);
+    QCOMPARE(guide.passes, 3);
+    form->CalButton->Click(); // Stop
+    const QStringList last = form->ChannelMemo->Lines().ToList();
+    QCOMPARE(ReadingFault(last), QString());
+    // The flag and the caption would not show a timer that went on; the passes and the memo do.
+    guide.clock.WaitForMessages(10 * kTick);
+    QCOMPARE(guide.passes, 3);
+    QCOMPARE(form->ChannelMemo->Lines().ToList(), last);
+
+    // Started again, it waits for a whole tick as it did the first time.
+    form->CalButton->Click();
+    guide.clock.WaitForMessages(kTick - 1);
+    QCOMPARE(guide.passes, 3);
+    guide.clock.WaitForMessages(1);
+    QCOMPARE(guide.passes, 4);
+}
+
 void TestPciMainForm::calibrationWithoutCardOffersRetry()
 {
     StartedGuide guide("0");
     TPciMainForm *form = guide.form;
-    guide.OpenCalibration();
     // Set before Start, since the boxes come up during the waits below: the first failure is
     // answered with Retry, the second with Cancel.
     guide.boxes.answers = {IDRETRY, IDCANCEL};
-    form->CalButton->Click();
-    guide.clock.WaitForMessages(100);
+    guide.StartCalibration();
+    guide.clock.WaitForMessages(kTick);
     QCOMPARE(guide.boxes.asked.size(), 1);
     QCOMPARE(guide.boxes.asked[0].caption, QStringLiteral("Total A/D failure"));
     // Retry leaves the calibration running, which is why the next wait fails again and brings up a
     // second box.
     QVERIFY(form->SetSup->Calibrating()); // Retry
-    guide.clock.WaitForMessages(100);
+    QCOMPARE(form->CalButton->Caption(), QStringLiteral("Stop"));
+    guide.clock.WaitForMessages(kTick);
     QCOMPARE(guide.boxes.asked.size(), 2);
     QVERIFY(!form->SetSup->Calibrating()); // Cancel
     QCOMPARE(form->CalButton->Caption(), QStringLiteral("Start"));
-    // Index 7 is the last of the eight channels, so the failure is written all the way down the
-    // memo and stays there after Cancel.
-    QCOMPARE(form->ChannelMemo->Lines().Strings(7), QStringLiteral("Channel 7\tno answer"));
+    // Cancel ends the passes too: ten ticks later there is no third one and no third box.
+    guide.clock.WaitForMessages(10 * kTick);
+    QCOMPARE(guide.passes, 2);
+    QCOMPARE(guide.boxes.asked.size(), 2);
+    // The failure is written all the way down the memo and stays there after Cancel.
+    for (int channel = 0; channel < kChannels; ++channel)
+        QCOMPARE(form->ChannelMemo->Lines().Strings(channel),
+                 QStringLiteral("Channel %1\tno answer").arg(channel));
+}
+
+void TestPciMainForm::calibrationGoesOnOnceAChannelAnswers()
+{
+    int answering = 0; // how many channels answer, counted from channel 0
+    StartedGuide guide("1");
+    TPciMainForm *form = guide.form;
+    // The channels that answer read the simulated card as ever. The others leave itsAllBad as it
+    // came, which is how a reading reports its failure.
+    const TCalibEvent reading = form->SetSup->OnGetCalibString;
+    form->SetSup->OnGetCalibString = [&answering, reading](TComponent *sender, uint8_t channel, bool &itsAllBad) {
+        return channel < answering ? reading(sender, channel, itsAllBad) : QStringLiteral("no answer");
+    };
+    guide.boxes.answers = {IDRETRY, IDCANCEL};
+    guide.StartCalibration();
+    guide.clock.WaitForMessages(kTick);
+    QCOMPARE(guide.boxes.asked.size(), 1); // Retry
+
+    // One good channel is enough: the failure is no longer total, so no box comes up.
+    answering = 1;
+    guide.clock.WaitForMessages(kTick);
+    QCOMPARE(guide.boxes.asked.size(), 1);
+    QVERIFY(form->SetSup->Calibrating());
+    QVERIFY(form->ChannelMemo->Lines().Strings(0).endsWith(QLatin1String(" V")));
+    QVERIFY(form->ChannelMemo->Lines().Strings(7).endsWith(QLatin1String("no answer")));
+
+    answering = kChannels;
+    guide.clock.WaitForMessages(kTick);
+    QCOMPARE(guide.boxes.asked.size(), 1);
+    QCOMPARE(ReadingFault(form->ChannelMemo->Lines().ToList()), QString());
+
+    // A card that falls silent again is reported again.
+    answering = 0;
+    guide.clock.WaitForMessages(kTick);
+    QCOMPARE(guide.boxes.asked.size(), 2);
+    QVERIFY(!form->SetSup->Calibrating()); // Cancel
+    QCOMPARE(guide.passes, 4);
 }
 
 // Each reading replaces its line ten times a second: none of these edits
@@ -219,17 +338,13 @@
 {
     StartedGuide guide("1");
     TPciMainForm *form = guide.form;
-    int passes = 0;
-    // Hooked up before Start so that the first pass is counted too.
-    form->SetSup->SetOnBeginCalib([&passes](TComponent *) { ++passes; });
-    guide.OpenCalibration();
-    form->CalButton->Click();
+    guide.StartCalibration();
     for (int tick = 0; tick < 500; ++tick)
-        guide.clock.WaitForMessages(100);
+        guide.clock.WaitForMessages(kTick);
     // Exactly one pass per wait. This also proves that the undo check below follows real work: 500
     // passes over eight lines are 4000 readings.
-    QCOMPARE(passes, 500);
-    QVERIFY(form->ChannelMemo->Lines().Strings(7).endsWith(QLatin1String(" V")));
+    QCOMPARE(guide.passes, 500);
+    QCOMPARE(ReadingFault(form->ChannelMemo->Lines().ToList()), QString());
     QCOMPARE(form->ChannelMemo->document()->availableUndoSteps(), 0);
 }
 
